The colour page's tests cover colour read-back on seven combinations of model and mode, but their pointer tests only press the hue bar, the lightness bar and the field in brightness mode. A mouse pick that breaks on the saturation or RGB pages would go unnoticed. I want field presses and bar presses checked on all seven combinations, including that each one reports a single change and leaves the other part alone. A failure should also name the page by model and mode instead of by a computed number. Every existing check has to stay.

The read-back test is the only one that walks through several kinds of page. It keeps a local table of seven model and mode pairs, builds a TPageWindow for each, sets three colours and compares GetColor channel by channel with three steps of slack. It drives the page through its setters only, so it says nothing about the mouse, and its closing check is in fact that the log stays empty.

The pointer tests are narrower. One presses and drags the hue bar, one presses the bar on a lightness page, and one presses and drags in the field in brightness mode. Saturation and the two RGB entries of the table get no press at all. The page has to route each component to either the bar or the caret depending on its mode, so this routing is exactly where one mode can break while the others keep working.

The reporting of failures is also weak. The loop tags each failure with p.Model * 10 + p.Mode, a number the reader must decode by looking up two constants. The colour that failed is not in the tag either. With more checks running over the same seven pairs, that would soon become a nuisance.

I turn the table into a value-parameterised suite. The pairs move out of the test into kPageKinds, each with a name such as HsbSaturation, and the suite is instantiated from that array with the name as the test suffix. Each page then becomes a test of its own, which can be run alone and whose failure does not blend with those of its neighbours. The alternative is to keep the loop and copy it into each new test, but that means either repeating the table or sharing it and still tagging by hand.

The read-back body keeps all its checks: the three colours, the slack of 3 on red, green and blue, the exact HSBToColor comparison on the HSB hue page, and the empty log at the end. I add a comparison of Model and Mode with the values asked for, so that a case cannot silently exercise a different page from the one it is named after. Inside the colour loop the trace now gives the colour in hexadecimal text, because the page is already in the test name.

A PrintTo for the table entry is worth its one line. Without it the test library prints a struct it does not know as raw bytes, and here these include a pointer. With it, the parameter shows as the same name that the suffix uses.

The first new test presses the field at (74, 37). It expects the caret exactly there, a changed colour, the same bar value, the same RebuildCount on the field and one entry in the log. The palette's header says that a caret move never makes a picture, so the unchanged count is a documented promise and not a guess about the implementation. Releasing at the same point must end the tracking and add no second report.

The second new test presses the bar at row 10. It expects a smaller bar value, an unmoved caret that is not tracking, a changed colour and one report, and again nothing further on release. It then sets the starting colour once more and expects the caret, the bar value and the read-back colour to return to what they were, with the log still at one entry. This covers the promise that setters stay silent after a pointer pick, and not only on a fresh page.

The starting colour must make both presses real changes on all seven pages, otherwise the count of one report would be wrong. I use 0x3366CC. Its hue is 220 degrees, its HSB saturation is 0.75 and its brightness 0.8, while its HSL saturation is 0.6 and its lightness 0.5. Its red is 0.2, its green 0.4 and its blue 0.8. None of these puts the caret at column 74 and row 37 of a 148-pixel field: on the HSB hue page, for example, it starts near column 111 and row 30.

The bar row needs the same care. The bar has component 1 at its top, so the highest starting place among these pages belongs to the components at 0.8, at about row 30. Row 10 lies about 20 pixels above that, which is clearly a different place, so the value has to fall on every page. Row 20, which the lightness test uses, would also be above it, but by only about 10 pixels, and I prefer the wider distance in case the arrow has some extent of its own.

I do not assert an exact bar value for row 10. The bar reaches past both ends of the strip, and how it maps a row between the ends is its own affair, which probably belongs in the bar's own tests. Here it is enough that a higher press gives a smaller value. For the same reason I do not write down which component lies on which axis for the saturation and RGB pages.

The new tests need many presses, and the present ones spell out window positions such as 189 and 12 + 20. I give TPageWindow a mouse driver and small helpers that take positions in the field's own pixels or rows counted from the strip's top. PressField(74, 37) sends window point (86, 49), the same point as the present 12 + 74 and 12 + 37. PressBar(-4) sends (189, 8), and a row of 148 + 3 sends (189, 163), so the existing hue checks receive the same input as before.

The existing pointer tests switch to these helpers, so that the layout offsets stand in one place. The caret test still needs window coordinates for its drag to (400, -30) and its later move to (40, 40). There I keep the local name mouse as a reference to the window's driver, which also matters for the held button: the press and the following moves must share one Held flag, and two separate drivers would lose it.

I keep the table at the present seven pairs. Adding further modes would bring read-back error into play, since a caret step on a hue axis is more than two degrees and the slack of 3 is tight for some colours. The pointer checks need no tolerance at all, because they compare positions and values before and after a press. All of them rest on what the page's headers promise and on behaviour that the present hue, lightness and brightness tests already pin down.

@@ -3,7 +3,8 @@
  * through its layout, its colour read-back and its mouse handling. TPageWindow builds a 216 x 172
  * page in a test window and logs only the page's kCtlChanged events. Tests set colours through the
  * setters and then check the caret, the bar and GetColor. They also check that setter calls leave
- * the log empty while pointer edits add to it. Layout is checked at scale 1 and at 128 DPI.
+ * the log empty while pointer edits add to it. Layout is checked at scale 1 and at 128 DPI. The
+ * ColorPageKinds tests run once for each model and mode in kPageKinds.
  */
 #include "controls/color/kxFrameColorPage.h"
 
@@ -39,6 +40,19 @@
     // announced.
     Logger.Follow(Page, {kCtlChanged});
   }
+
+  // Field positions are in the field's own pixels, so a press at (x, y) asks for the caret there.
+  void PressField(int32_t x, int32_t y) { Mouse.Press(kFieldLeft + x, kPartsTop + y); }
+  void ReleaseField(int32_t x, int32_t y) { Mouse.Release(kFieldLeft + x, kPartsTop + y); }
+  // Bar rows count from the strip's top; the bar also takes the few rows just outside the strip.
+  void PressBar(int32_t row) { Mouse.Press(kStripMiddle, kPartsTop + row); }
+  void MoveBar(int32_t row) { Mouse.Move(kStripMiddle, kPartsTop + row); }
+  void ReleaseBar(int32_t row) { Mouse.Release(kStripMiddle, kPartsTop + row); }
+
+  static constexpr int32_t kFieldLeft = 12;
+  static constexpr int32_t kPartsTop = 12;
+  static constexpr int32_t kStripMiddle = 179 + 10;
+  TMouseDriver Mouse{Window};
 };
 
 TEST(ColorPage, LayoutAndSizes) {
@@ -93,15 +107,13 @@
   // The extra 2 comes from 255 x (1 - 147 / 148) = 1.7, rounded: the caret cannot reach full
   // saturation. GetColor also adds an opaque alpha byte.
   EXPECT_EQ(w.Page->GetColor(), 0xFF02FF02u);
-  TMouseDriver mouse{w.Window};
-  // x 189 is the middle of the strip (179 + 10).
-  mouse.Press(189, 12 - 4);
+  w.PressBar(-4);
   EXPECT_EQ(w.Page->Bar()->Value(), 0);
   EXPECT_EQ(w.Page->GetColor(), 0xFFFF0202u);
   EXPECT_EQ(w.Page->GetHSB().Hue, 360);
   EXPECT_EQ(w.Page->Field()->BarValue(), 0);
-  mouse.Move(189, 12 + 148 + 3);
-  mouse.Release(189, 12 + 148 + 3);
+  w.MoveBar(148 + 3);
+  w.ReleaseBar(148 + 3);
   EXPECT_EQ(w.Page->Bar()->Value(), 1);
   EXPECT_EQ(w.Page->GetColor(), 0xFFFF0202u);
   EXPECT_EQ(w.Page->GetHSB().Hue, 0);
@@ -123,33 +135,93 @@
   EXPECT_TRUE(w.Log.empty());
 }
 
-TEST(ColorPage, ColorReadBackIsTheOneUnderTheCaret) {
-  const struct {
-    int32_t Model, Mode;
-  } pages[] = {{kColorModelHSB, kColorModeHue}, {kColorModelHSB, kColorModeBrightness},
-               {kColorModelHSB, kColorModeSaturation}, {kColorModelHSL, kColorModeLightness},
-               {kColorModelHSL, kColorModeHue}, {kColorModelRGB, kColorModeRed}, {kColorModelRGB, kColorModeBlue}};
-  for (const auto& p : pages) {
-    // Tags each failure with its model and mode.
-    SCOPED_TRACE(p.Model * 10 + p.Mode);
-    TPageWindow w(p.Model, p.Mode);
-    for (TColor color : {0x3366CCu, 0xF0A020u, 0x20C040u}) {
-      w.Page->SetColor(color);
-      const TColor back = w.Page->GetColor();
-      // Three steps of slack per channel cover the caret's 148-step positions.
-      EXPECT_LE(std::abs(ColorRed(back) - ColorRed(color)), 3);
-      EXPECT_LE(std::abs(ColorGreen(back) - ColorGreen(color)), 3);
-      EXPECT_LE(std::abs(ColorBlue(back) - ColorBlue(color)), 3);
-    }
-    w.Page->SetHSB(200, 0.6, 0.7);
-    const TPoint caret = w.Page->Caret()->CaretPoint();
-    // Only the HSB hue page has its caret mapped here: x is saturation x 148, and y is (1 -
-    // brightness) x 148.
-    if (p.Model == kColorModelHSB && p.Mode == kColorModeHue) {
-      EXPECT_EQ(w.Page->GetColor(), 0xFF000000u | HSBToColor(200, caret.X / 148.0, 1 - caret.Y / 148.0));
-    }
-    EXPECT_TRUE(w.Log.empty());
+// A page's model and mode; the name ends the names of the tests that run on it.
+struct TPageKind {
+  const char* Name;
+  int32_t Model;
+  int32_t Mode;
+};
+
+void PrintTo(const TPageKind& kind, std::ostream* out) { *out << kind.Name; }
+
+const TPageKind kPageKinds[] = {
+    {"HsbHue", kColorModelHSB, kColorModeHue},
+    {"HsbBrightness", kColorModelHSB, kColorModeBrightness},
+    {"HsbSaturation", kColorModelHSB, kColorModeSaturation},
+    {"HslLightness", kColorModelHSL, kColorModeLightness},
+    {"HslHue", kColorModelHSL, kColorModeHue},
+    {"RgbRed", kColorModelRGB, kColorModeRed},
+    {"RgbBlue", kColorModelRGB, kColorModeBlue},
+};
+
+class ColorPageKinds : public testing::TestWithParam<TPageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ColorPageKinds, testing::ValuesIn(kPageKinds),
+                         [](const testing::TestParamInfo<TPageKind>& page) { return std::string(page.param.Name); });
+
+TEST_P(ColorPageKinds, ColorReadBackIsTheOneUnderTheCaret) {
+  const TPageKind kind = GetParam();
+  TPageWindow w(kind.Model, kind.Mode);
+  EXPECT_EQ(w.Page->Model(), kind.Model);
+  EXPECT_EQ(w.Page->Mode(), kind.Mode);
+  for (TColor color : {0x3366CCu, 0xF0A020u, 0x20C040u}) {
+    SCOPED_TRACE(Utf8Of(ColorToStr(color, cfHex, false)));
+    w.Page->SetColor(color);
+    const TColor back = w.Page->GetColor();
+    // Three steps of slack per channel cover the caret's 148-step positions.
+    EXPECT_LE(std::abs(ColorRed(back) - ColorRed(color)), 3);
+    EXPECT_LE(std::abs(ColorGreen(back) - ColorGreen(color)), 3);
+    EXPECT_LE(std::abs(ColorBlue(back) - ColorBlue(color)), 3);
   }
+  w.Page->SetHSB(200, 0.6, 0.7);
+  const TPoint caret = w.Page->Caret()->CaretPoint();
+  // Only the HSB hue page has its caret mapped here: x is saturation x 148, and y is (1 -
+  // brightness) x 148.
+  if (kind.Model == kColorModelHSB && kind.Mode == kColorModeHue) {
+    EXPECT_EQ(w.Page->GetColor(), 0xFF000000u | HSBToColor(200, caret.X / 148.0, 1 - caret.Y / 148.0));
+  }
+  EXPECT_TRUE(w.Log.empty());
+}
+
+TEST_P(ColorPageKinds, FieldPressMovesTheCaretAndLeavesTheBar) {
+  TPageWindow w(GetParam().Model, GetParam().Mode);
+  // On none of the pages does this colour put the caret at (74, 37).
+  w.Page->SetColor(0x3366CC);
+  const auto bar = w.Page->Bar()->Value();
+  const TColor before = w.Page->GetColor();
+  const int32_t rebuilds = w.Page->Field()->RebuildCount();
+  w.PressField(74, 37);
+  EXPECT_EQ(w.Page->Caret()->CaretPoint(), (TPoint{74, 37}));
+  EXPECT_NE(w.Page->GetColor(), before);
+  EXPECT_EQ(w.Page->Bar()->Value(), bar);
+  EXPECT_EQ(w.Page->Field()->RebuildCount(), rebuilds);
+  EXPECT_EQ(w.Log.size(), 1u);
+  // A release where the press was changes nothing more.
+  w.ReleaseField(74, 37);
+  EXPECT_FALSE(w.Page->Caret()->Tracking());
+  EXPECT_EQ(w.Log.size(), 1u);
+}
+
+TEST_P(ColorPageKinds, BarPressLeavesTheCaret) {
+  TPageWindow w(GetParam().Model, GetParam().Mode);
+  w.Page->SetColor(0x3366CC);
+  const auto bar = w.Page->Bar()->Value();
+  const TColor before = w.Page->GetColor();
+  const TPoint caret = w.Page->Caret()->CaretPoint();
+  // This colour's largest bar component is 0.8, about row 30, so row 10 is higher on every page.
+  w.PressBar(10);
+  EXPECT_LT(w.Page->Bar()->Value(), bar);
+  EXPECT_NE(w.Page->GetColor(), before);
+  EXPECT_EQ(w.Page->Caret()->CaretPoint(), caret);
+  EXPECT_FALSE(w.Page->Caret()->Tracking());
+  EXPECT_EQ(w.Log.size(), 1u);
+  w.ReleaseBar(10);
+  // Setting the first colour again undoes the pick without a report.
+  w.Page->SetColor(0x3366CC);
+  EXPECT_EQ(w.Page->Bar()->Value(), bar);
+  EXPECT_EQ(w.Page->Caret()->CaretPoint(), caret);
+  EXPECT_EQ(w.Page->GetColor(), before);
+  EXPECT_EQ(w.Log.size(), 1u);
 }
 
 TEST(ColorPage, LightnessBarLeavesTheFieldPicture) {
@@ -159,9 +231,8 @@
   // field's picture as it was.
   const int32_t rebuilds = w.Page->Field()->RebuildCount();
   const TColor before = w.Page->GetColor();
-  TMouseDriver mouse{w.Window};
-  mouse.Press(189, 12 + 20);
-  mouse.Release(189, 12 + 20);
+  w.PressBar(20);
+  w.ReleaseBar(20);
   EXPECT_NE(w.Page->GetColor(), before);
   EXPECT_GT(ColorRed(w.Page->GetColor()), ColorRed(before) + 100);
   EXPECT_EQ(w.Page->Field()->RebuildCount(), rebuilds);
@@ -181,9 +252,9 @@
   EXPECT_TRUE(w.Log.empty());
   w.Window.Device->DispatchMouse(w.Window.Root->Frame(), {60, 60}, {60, 60}, 0, kxDrawFrameUtils::kMouseUp,
                                  kMouseButtonRight, true);
-  TMouseDriver mouse{w.Window};
-  // The field starts at page (12, 12), so page (86, 49) is caret (74, 37).
-  mouse.Press(12 + 74, 12 + 37);
+  // The moves below use window coordinates and share the held button with the press.
+  TMouseDriver& mouse = w.Mouse;
+  w.PressField(74, 37);
   EXPECT_TRUE(w.Page->Caret()->Tracking());
   EXPECT_EQ(w.Page->Caret()->CaretPoint(), (TPoint{74, 37}));
   // The strip follows the caret in brightness mode: hue 180, saturation 0.75.
